The full configuration is only measured on units that have never been configured. In daily use the units are in service and hold events, and these must be collected before a unit accepts a new configuration. We have no figure for that case, and we want one: 4 units, 200 rights and 100 waiting events, reported against its wire limit like the existing runs. It must fail if the waiting events do not all reach the event file.

The collection benchmark should also stop with an error when its preparatory configuration fails. Existing benchmark names and wire limits stay as they are.

BM_FullConfiguration4Units200Rights builds a fresh Setup and times UplneNastaveni on it straight away. The simulated units have just been added, so they start unconfigured and hold no events. The wire limit matches that: one status read, a configure and a reset per unit, 200 rights, then lock, clock and alarm mask per unit.

An installation sees that situation once. Afterwards its units are locked and recording keys, and a locked unit refuses configuration while events wait in it. UplneNastaveni therefore reads each unit's status and collects waiting events into the CollectionStore before it configures the unit. This benchmark passes such a store but never gives the procedure anything to put into it, so the path that matters in daily use has no figure.

The size of the gap follows from the formula in wireMs. Reading one event is 4 request bytes, 19 answer bytes and the acknowledge byte, which is 24 bytes at about 1.146 ms, or 27.5 ms. With 6 ms of gaps, 10 ms of latency and 50 ms of silence, that makes 93.5 ms. With 25 events waiting in each of 4 units, plus the empty answer that ends each unit's events, there are 104 such reads, or 9724 ms. The present limit for the whole configuration is about 19299 ms, so the waiting events add roughly half as much again.

The new benchmark first puts the units in service, then presents 25 keys to each one and times the same UplneNastaveni call with the same 200 rights. Its limit comes to about 29023 ms. I choose 25 per unit because that is enough reads for the collection to weigh clearly in the ratio, while the run stays shorter than the 500-event collection.

The obvious way to write the new limit would be a third hand-made sum next to the two that exist. I do not like that, because each sum has to be written twice: once as wireMs terms for limit, and once as requestMs terms for the part that "ratio_pty" subtracts. The collection benchmark even hides that second sum in the expression 4 * 127 * requestMs(3 + 1). If one copy changes without the other, the ratio is wrong and nothing reports it.

The byte counts in those sums are already known to the program. The command table gives L, the index of the checksum byte in the request, and N, the data bytes of the answer, where N = 1 means a single status byte. A request is therefore L + 1 bytes, and a data answer is N + 1 bytes with its checksum. A small class, WireLimit, takes a count and a command code, looks up both lengths and adds to the total and to the request time together, so the two sums cannot drift apart.

This has to give the existing limits exactly, apart from floating-point rounding. Configure has L = 19 and becomes 20 bytes, storing a right has 16 and becomes 17, setting the clock has 10 and becomes 11, and the alarm mask has 4 and becomes 5. Reset, lock, status read and event read have 3 and become 4. The answers are 30 + 1 = 31 bytes for the status and 18 + 1 = 19 for an event. These are the numbers in the hand-written terms today, and wireMs itself stays as it is.

The collection benchmark confirms this with its own numbers. Today its limit is 4 * (107.25 + 126 * 93.5) = 47553 ms, and the subtracted request time is 508 requests of 4 bytes, about 2328 ms. With WireLimit, 4 status reads and 504 event reads give the same 47553 ms, and the same 508 requests are subtracted. The figures therefore stay comparable with earlier ones.

The number of units in the sums comes from the unit table of the Setup instead of a literal 4. The table is what UplneNastaveni walks through, so the limit and the run cannot disagree about it. The collection still presents 125 keys per unit and still expects 500 stored events, because that benchmark's name states its size.

The two configuration benchmarks differ only in whether the units are in service beforehand and how many keys are presented. I therefore put the timed loop into one function that takes the Setup and the number of waiting events per unit. Presenting zero keys does nothing to the units, so the existing benchmark keeps its conditions. Keys are presented before the clock starts, so the time spent in the simulator is not charged to the program.

An error flag alone is not enough to validate the new case. If the simulated units recorded fewer events than intended, the configuration could succeed in less time and show a flattering ratio against a limit computed for 100 events. I therefore count the records of the event file before and after the timed call and require the difference to be units times waiting events. For the existing benchmark the expected difference is zero, which holds because no key is presented there. I take the count from the file and not from the store object, because the file is where the events have to end up.

Putting units in service is also what the collection benchmark does before its loop, with an empty list of rights, but it drops the result of UplneNastaveni. If a step failed there, some units could remain unlocked. The collection tries a unit that is not locked again, by default without a limit, so the benchmark would probably hang instead of reporting anything. Moving this step into a Setup method that returns whether it succeeded lets both benchmarks call SkipWithError and return before they enter the loop.

One assumption still has to be checked: that collecting inside UplneNastaveni ends with the empty answer, as the comment in the collection benchmark says of the collection. If the procedure also read the status a second time after collecting, the limit would remain a valid lower bound, because it counts only what is needed at least. The ratio would then simply show the extra exchange, which is what it is for.

For checking, the two existing benchmarks should report wire_limit_ms of about 19298.6 and 47553, as they do under the present formulas, and the new one about 29022.6. Each ratio_pty should be above its ratio, because its divisor lacks the request time. A useful manual check is to present one key fewer than the limit assumes and see the new benchmark end with its error instead of a figure.

@@ -1,10 +1,12 @@
-// The full configuration and data collection over the serial module on a pseudo-terminal
+// The full configuration, of new units and of units in service with events waiting, and
+// data collection over the serial module on a pseudo-terminal
 // against qtr-sim's bus server answering at the pace of a 9600 Bd line, each as a ratio to
 // its wire limit: what the same exchanges need on the line at least (11 bits a byte, the
 // 1 ms and 5 ms gaps around the address byte, the unit's latency, the 50 ms of silence that
 // end an answer, the acknowledge byte). Also the processor time of the program's thread
 // during the collection. Has its own main.
 #include "base/clock.h"
+#include "comm/packet.h"
 #include "comm/serial/kommod.h"
 #include "events/event_file.h"
 #include "sim/served_bus.h"
@@ -42,6 +44,32 @@
 double requestMs(std::size_t requestBytes) {
     return static_cast<double>(requestBytes) * kByteMs;
 }
+
+// What a run of commands needs on the line at least. The lengths are those of the command
+// table: a request is L + 1 bytes, a data answer N bytes and its checksum, any other answer
+// one status byte.
+class WireLimit {
+public:
+    void add(int count, std::uint8_t code) {
+        const std::size_t request = std::size_t{1} + requestLength(code);
+        const std::size_t answer = answerLength(code);
+        const bool data = answer > 1;
+        totalMs_ += count * wireMs(request, data ? answer + 1 : answer, data);
+        requestsMs_ += count * requestMs(request);
+    }
+
+    // Sets the iteration's time and the counters that compare it with the limit.
+    void report(benchmark::State& state, double ms) const {
+        state.SetIterationTime(ms / 1000.0);
+        state.counters["wire_limit_ms"] = totalMs_;
+        state.counters["ratio"] = ms / totalMs_;
+        state.counters["ratio_pty"] = ms / (totalMs_ - requestsMs_);
+    }
+
+private:
+    double totalMs_ = 0;
+    double requestsMs_ = 0;
+};
 
 class Setup {
 public:
@@ -100,6 +128,14 @@
         });
     }
 
+    // Configures and locks the units, without rights, so that they record keys; false when
+    // a step failed.
+    bool putInService() {
+        LogLines log;
+        CollectionStore events(dir_ / kEventFile);
+        return !UplneNastaveni(*kommod_, db_, {}, clock_, events, log).errorFlag;
+    }
+
     TKOMMOD& bus() { return *kommod_; }
     const ConfigurationDatabase& db() const { return db_; }
     const std::filesystem::path& dir() const { return dir_; }
@@ -113,19 +149,38 @@
     std::unique_ptr<TKOMMOD> kommod_;
 };
 
-void BM_FullConfiguration4Units200Rights(benchmark::State& state) {
-    Setup s;
+// A status read before each configure; a unit that holds events is first emptied of them,
+// which takes one read more than it has events (the empty answer that ends them).
+WireLimit fullConfigurationLimit(int units, int rights, int waitingPerUnit) {
+    WireLimit limit;
+    limit.add(units, kCmdReadStatus);
+    if (waitingPerUnit > 0) {
+        limit.add(units * (waitingPerUnit + 1), kCmdReadNextEvent);
+    }
+    limit.add(units, kCmdConfigure);
+    limit.add(units, kCmdReset);
+    limit.add(rights, kCmdStoreRight);
+    limit.add(units, kCmdLock);
+    limit.add(units, kCmdSetClock);
+    limit.add(units, kCmdAlarmMask);
+    return limit;
+}
+
+// Times the full configuration with 200 rights while `waitingPerUnit` events wait in each
+// unit (the units must be in service for that); all of them must reach the event file.
+void timeFullConfiguration(benchmark::State& state, Setup& s, int waitingPerUnit) {
     const auto rights = s.rights(200);
-    // configure, reset; rights; lock, clock, alarm mask (a status read before each configure)
-    double limit = 4 * (wireMs(4, 31, true) + wireMs(20, 1, false) + wireMs(4, 1, false)) +
-                   200 * wireMs(17, 1, false) +
-                   4 * (wireMs(4, 1, false) + wireMs(11, 1, false) + wireMs(5, 1, false));
-    const double requests = 4 * (requestMs(4) + requestMs(20) + requestMs(4)) +
-                            200 * requestMs(17) + 4 * (requestMs(4) + requestMs(11) + requestMs(5));
+    const int units = s.db().units.count();
+    const auto waiting = static_cast<std::uint64_t>(units * waitingPerUnit);
+    const WireLimit limit =
+        fullConfigurationLimit(units, static_cast<int>(rights.size()), waitingPerUnit);
+    const auto eventFile = s.dir() / kEventFile;
     SystemClock clock;
     for (auto _ : state) {
+        s.presentKeys(waitingPerUnit);
+        const std::uint64_t storedBefore = countStoredEvents(eventFile);
         LogLines log;
-        CollectionStore events(s.dir() / kEventFile);
+        CollectionStore events(eventFile);
         const auto t0 = std::chrono::steady_clock::now();
         const auto r = UplneNastaveni(s.bus(), s.db(), rights, clock, events, log);
         const double ms =
@@ -133,30 +188,48 @@
                 .count();
         if (r.errorFlag) {
             state.SkipWithError("a step failed");
-        }
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["wire_limit_ms"] = limit;
-        state.counters["ratio"] = ms / limit;
-        state.counters["ratio_pty"] = ms / (limit - requests);
-    }
+        } else if (countStoredEvents(eventFile) - storedBefore != waiting) {
+            state.SkipWithError("the waiting events were not all stored");
+        }
+        limit.report(state, ms);
+    }
+}
+
+void BM_FullConfiguration4Units200Rights(benchmark::State& state) {
+    Setup s;
+    timeFullConfiguration(state, s, 0);
 }
 BENCHMARK(BM_FullConfiguration4Units200Rights)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_Reconfiguration4Units200Rights100Events(benchmark::State& state) {
+    Setup s;
+    if (!s.putInService()) {
+        state.SkipWithError("the units could not be put in service");
+        return;
+    }
+    timeFullConfiguration(state, s, 25);
+}
+BENCHMARK(BM_Reconfiguration4Units200Rights100Events)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void BM_Collection500Events(benchmark::State& state) {
     Setup s;
-    SystemClock clock;
-    {
-        LogLines log;
-        CollectionStore events(s.dir() / kEventFile);
-        UplneNastaveni(s.bus(), s.db(), {}, clock, events, log);
-    }
+    if (!s.putInService()) {
+        state.SkipWithError("the units could not be put in service");
+        return;
+    }
+    // per unit: a status read, 125 events and the empty answer that ends them
+    const int units = s.db().units.count();
+    WireLimit limit;
+    limit.add(units, kCmdReadStatus);
+    limit.add(units * 126, kCmdReadNextEvent);
     for (auto _ : state) {
         s.presentKeys(125);
-        // per unit: a status read, 125 events and the empty answer that ends them
-        const double limit = 4 * (wireMs(4, 31, true) + 126 * wireMs(4, 19, true));
         LogLines log;
         CollectionStore store(s.dir() / kEventFile);
         const double cpu0 = threadCpuSeconds();
@@ -169,10 +242,7 @@
         if (r.eventsStored != 500) {
             state.SkipWithError("not 500 events");
         }
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["wire_limit_ms"] = limit;
-        state.counters["ratio"] = ms / limit;
-        state.counters["ratio_pty"] = ms / (limit - 4 * 127 * requestMs(3 + 1));
+        limit.report(state, ms);
         state.counters["cpu_percent"] = 100.0 * cpu * 1000.0 / ms;
     }
 }
